The crash safety tests say that a failed or interrupted write leaves the old archive as it was, but they compare only the bytes of lib.lib and the names in the directory. An archive that is put back as a copy, or a member file that is damaged, goes unnoticed. Creating an archive where none exists is tested with a single signal at a single point.

Failed writes should be shown to leave the same archive file and untouched member files. Creation should be tested with several termination signals, failing writes and SIGKILL, at several points. No existing check may become weaker.

The promise under test is that a write which does not finish changes nothing. The present checks look at less than that. `expect_old_archive_unchanged` compares the bytes of lib.lib with `old_bytes` and the sorted directory listing with `names`. The loop in `EveryWriteOffset` computes `unchanged` from the same two facts, and the test for a write that fails only at close does the same.

Two kinds of damage pass such checks. The first is an archive that was moved away or overwritten and then restored with its former content. It is equal byte for byte, yet there was a moment when a second failure would have lost it. The second is damage to a member file: if b.o were emptied, its name would still be in the listing and no assertion would read it.

Take a rewrite that fails at byte 200, and suppose a faulty kvlib restored lib.lib from a copy. Today `read_file` returns the old bytes and the listing is the same, so `unchanged` is true and the offset passes. With the stricter comparison the inode differs, so the result contains "lib.lib is another file", and the offset is recorded as a failure together with that text.

I therefore want a snapshot of the directory: for each name, the device, inode, mode, modification time and bytes. `<sys/stat.h>` is already included, so `stat` is at hand. The modification time needs its nanoseconds, because these tests create and rewrite files well within one second, and whole seconds would miss an archive written again in place.

I leave the access time out on purpose, since kvlib and the tests themselves read these files and reading may change it. I also leave out the change time. It would add little to the inode, mode, modification time and bytes, and it could move for reasons that have nothing to do with the content.

A plain equality on the snapshot would be shorter, but its failure message would be poor: gtest would print each structure as a dump of its raw object bytes. A function that returns the differences as short sentences is better, because comparing that list with an empty one names the file and what is wrong with it. The offsets test can put the same sentences into its existing failure list.

For `Rewrite` I take the snapshot at the end of the constructor, after b.o has received its 3001 new bytes, because that is the state every failed run starts from. The extra comparison goes inside `expect_old_archive_unchanged`, and its signature and its two present assertions stay. The tests that already call it become stricter without being touched. Passing a snapshot in from each test would mean more lines for the same result.

`SmallRewrite` is different, because its `old_bytes` and `names` serve the `unchanged` expression. The snapshot contains both facts, so it can replace the two members there. A missing name, an additional name and different bytes are each reported, so nothing that was caught before is lost.

A signal right after the rename needs another rule. There lib.lib is rightly a new file, and the test already compares it with `new_bytes`. What can still be pinned down is that the member files are the same as before, so I compare the two snapshots with lib.lib left out of both.

The SIGKILL test needs some care. It accepts the old or the new archive, it may find one temporary, and it writes lib.lib again at the end of every round. The temporaries have to be removed before the comparison. If the old bytes are there, the full comparison applies, otherwise only the one without lib.lib. The `write_file` call gives the archive a new modification time, so the snapshot must be taken again after it, or the next round would fail for no fault of kvlib.

Creation is the other gap. `ANewArchiveInterruptedLeavesNothing` sends SIGTERM once, with the hold at 5000 bytes, and then looks at the exit status and the listing. I extend it to SIGTERM, SIGINT, SIGHUP and SIGQUIT at five points, and I also check the message on standard error. That message is the one expected for a termination request after the rename, there followed by an extra line. Nothing in creation suggests another text before the rename, so I expect the message alone.

The points are 0, 8, 100, 5000 and 9000. The member has 9000 bytes, and an archive also has 8 bytes of magic and a 60-byte member header, so the new file is at least 9068 bytes long. Each point therefore lies inside it, and a hold or a fault at 9000 is still met. The last point matters because nearly everything has been written by then.

Creation also lacks failing writes and SIGKILL. For failing writes I use both faults that `EveryWriteOffset` uses, the short stdio write and the file-size limit, and I expect status 1 and an error line. I do not pin the exact error text, because which message appears probably depends on whether the write or the close meets the fault. After SIGKILL no handler can clean up, so I allow at most one temporary, and lib.lib must be absent or whole. Two tests now count and remove temporaries after SIGKILL, so that loop becomes one small function.

These expectations rest on kvlib building the new archive beside the old one under a braced-GUID name and renaming it at the end, which the shim setting and the rename test both imply. In that scheme the old inode is never touched before the rename, so the stricter checks should hold for the program as it stands. The additional cost is one `stat` and one read per small file and snapshot, which is little beside starting a process.

@@ -4,9 +4,11 @@
 // the new archive is closed, a write that fails at every byte offset of the
 // new archive in turn, and signals delivered at many points while the new
 // archive is being written: each time the old archive must still be under
-// its name byte for byte, with no braced-GUID temporary left behind. SIGKILL,
+// its name byte for byte, and be the same file, not a copy put back; the
+// member files must be untouched and no braced-GUID temporary left behind.
+// Where there was no archive before, there must be none after. SIGKILL,
 // which no handler sees, at many points: the archive's name holds the old
-// archive or the whole new one, never a part.
+// archive (or nothing, if there was none) or the whole new one, never a part.
 //
 // The hold shim (tests/shim/hold_write.cpp) is preloaded to stop or fail
 // kvlib at a chosen byte. In a sanitizer build ASan wants its runtime first
@@ -29,7 +31,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using kvtest::read_file;
 using kvtest::run_kvlib;
@@ -38,12 +44,80 @@
 namespace {
 
 constexpr long kT = 1000000000;
+
+// What the system tells of one file, and its bytes. An archive put back as a
+// copy, or written again with the bytes it had, is equal byte for byte; its
+// inode or its modification time gives it away.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;
+  struct timespec modified;
+  std::string bytes;
+};
+
+// The files of a directory by name.
+using DirState = std::map<std::string, FileState>;
+
+DirState dir_state(const std::string &dir) {
+  DirState state;
+  for (const std::string &name : kvtest::list_dir(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+      throw std::runtime_error("cannot stat " + path);
+    state[name] = FileState{st.st_dev, st.st_ino, st.st_mode, st.st_mtim, read_file(path)};
+  }
+  return state;
+}
+
+// What differs between two states of a directory, one line for each
+// difference; empty when nothing does.
+std::vector<std::string> changes(const DirState &before, const DirState &after) {
+  std::vector<std::string> found;
+  for (const auto &[name, was] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      found.push_back(name + " is gone");
+      continue;
+    }
+    const FileState &now = it->second;
+    if (now.bytes != was.bytes)
+      found.push_back(name + " holds other bytes (" + std::to_string(now.bytes.size()) +
+                      ", before " + std::to_string(was.bytes.size()) + ")");
+    if (now.device != was.device || now.inode != was.inode)
+      found.push_back(name + " is another file");
+    if (now.mode != was.mode)
+      found.push_back(name + " has another mode");
+    if (now.modified.tv_sec != was.modified.tv_sec ||
+        now.modified.tv_nsec != was.modified.tv_nsec)
+      found.push_back(name + " has another modification time");
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0)
+      found.push_back(entry.first + " is new");
+  return found;
+}
+
+// Every file of dir is the one it was, and there is no other.
+void expect_same_files(const std::string &dir, const DirState &before, const std::string &what) {
+  EXPECT_EQ(changes(before, dir_state(dir)), std::vector<std::string>()) << what;
+}
+
+// The same for all files but the archive, where that may be the new one.
+void expect_same_inputs(const std::string &dir, DirState before, const std::string &what) {
+  DirState after = dir_state(dir);
+  before.erase("lib.lib");
+  after.erase("lib.lib");
+  EXPECT_EQ(changes(before, after), std::vector<std::string>()) << what;
+}
 
 // An archive of a few members and a replacement file; the rewrite is about
 // 40 KB, written in many pieces.
 struct Rewrite {
   TempDir dir;
   std::string old_bytes;
+  DirState before; // the directory as a failed rewrite must leave it
   Rewrite() {
     for (int i = 0; i < 6; ++i)
       kvtest::make_file(dir.file("member_with_a_long_name_" + std::to_string(i) + ".o"),
@@ -56,14 +130,17 @@
       throw std::runtime_error("setup failed");
     old_bytes = read_file(dir.file("lib.lib"));
     kvtest::make_file(dir.file("b.o"), std::string(3001, 'B'), kT + 1);
+    before = dir_state(dir.path());
   }
   std::vector<std::string> files_before() const {
     std::vector<std::string> names = kvtest::list_dir(dir.path());
     return names;
   }
+  // The old archive is the very file it was, and so is every member file.
   void expect_old_archive_unchanged(const std::vector<std::string> &names, const std::string &what) {
     EXPECT_EQ(read_file(dir.file("lib.lib")), old_bytes) << what;
     EXPECT_EQ(kvtest::list_dir(dir.path()), names) << what;
+    expect_same_files(dir.path(), before, what);
   }
 };
 
@@ -74,6 +151,19 @@
 }
 
 const std::regex kGuidName(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\})");
+
+// Removes the temporaries that a killed kvlib left in dir and tells how many
+// there were.
+int remove_temporaries(const std::string &dir) {
+  int removed = 0;
+  for (const std::string &name : kvtest::list_dir(dir)) {
+    if (!std::regex_match(name, kGuidName))
+      continue;
+    ++removed;
+    unlink((dir + "/" + name).c_str());
+  }
+  return removed;
+}
 
 TEST(CrashSafety, WriteFailingHalfWayLeavesTheOldArchive) {
   for (long long limit : {0LL, 9LL, 200LL, 5000LL, 20000LL, 30000LL}) {
@@ -102,11 +192,13 @@
   kvtest::make_file(dir.file("a.o"), std::string(300, 'n'), kT + 1);
   kvtest::RunOptions options;
   options.file_size_limit = 100;
+  const DirState before = dir_state(dir.path());
   auto r = run_kvlib(dir.path(), {"rq", "lib.lib", "a.o"}, options);
   EXPECT_EQ(r.err, "  -->  error: Cannot write archive: 'lib.lib'\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file(dir.file("lib.lib")), old_bytes);
   EXPECT_EQ(kvtest::list_dir(dir.path()), (std::vector<std::string>{"a.o", "lib.lib"}));
+  expect_same_files(dir.path(), before, "failing at close");
 }
 
 // Runs kvlib with the hold shim and the hold setting given (such as
@@ -216,20 +308,92 @@
     EXPECT_EQ(r.err, report + in_place) << strsignal(signal_number);
     EXPECT_EQ(read_file(w.dir.file("lib.lib")), new_bytes) << strsignal(signal_number);
     EXPECT_EQ(kvtest::list_dir(w.dir.path()), names) << strsignal(signal_number);
-  }
-}
+    expect_same_inputs(w.dir.path(), w.before, strsignal(signal_number));
+  }
+}
+
+// A directory with one member file and no archive yet.
+struct Creation {
+  TempDir dir;
+  DirState before;
+  Creation() {
+    kvtest::make_file(dir.file("a.o"), std::string(9000, 'a'), kT);
+    before = dir_state(dir.path());
+  }
+};
+
+const std::vector<std::string> kCreate = {"aq", "lib.lib", "a.o"};
+
+// Offsets in the archive that kCreate makes, which is at least 9068 bytes
+// long: the magic (8), a member header (60) and the member's 9000 bytes.
+constexpr long long kCreationPoints[] = {0, 8, 100, 5000, 9000};
 
 TEST(CrashSafety, ANewArchiveInterruptedLeavesNothing) {
-  TempDir dir;
-  kvtest::make_file(dir.file("a.o"), std::string(9000, 'a'), kT);
-  std::string out, err;
-  bool held = false;
-  int status = run_held(
-      dir.path(), {"aq", "lib.lib", "a.o"}, hold_after(5000), [](pid_t pid) { kill(pid, SIGTERM); },
-      &out, &err, &held);
-  ASSERT_TRUE(held);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(kvtest::list_dir(dir.path()), (std::vector<std::string>{"a.o"}));
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (long long point : kCreationPoints) {
+      Creation c;
+      std::string out, err;
+      bool held = false;
+      int status = run_held(
+          c.dir.path(), kCreate, hold_after(point),
+          [&](pid_t pid) { kill(pid, signal_number); }, &out, &err, &held);
+      std::string what = strsignal(signal_number) + (" at " + std::to_string(point));
+      ASSERT_TRUE(held) << what;
+      EXPECT_EQ(status, 1) << what;
+      EXPECT_EQ(err, "[received a terminate signal]\n") << what;
+      EXPECT_EQ(kvtest::list_dir(c.dir.path()), (std::vector<std::string>{"a.o"})) << what;
+      expect_same_files(c.dir.path(), c.before, what);
+    }
+  }
+}
+
+// The write fails at a byte of a new archive, by a short stdio write or by
+// the file-size limit.
+TEST(CrashSafety, ANewArchiveThatCannotBeWrittenLeavesNothing) {
+  for (bool short_write : {true, false}) {
+    for (long long point : kCreationPoints) {
+      Creation c;
+      kvtest::RunOptions options;
+      if (short_write) {
+        options.env = shim_environment();
+        options.env.push_back("KVTEST_FAIL_AFTER=" + std::to_string(point));
+      } else {
+        options.file_size_limit = point;
+      }
+      auto r = run_kvlib(c.dir.path(), kCreate, options);
+      std::string what = (short_write ? "short write at " : "limit ") + std::to_string(point);
+      EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+      EXPECT_NE(r.err.find("  -->  error: "), std::string::npos) << what << ": " << r.err;
+      expect_same_files(c.dir.path(), c.before, what);
+    }
+  }
+}
+
+// After SIGKILL a temporary may be left, but never a part of the new archive
+// under the archive's name.
+TEST(CrashSafety, ANewArchiveKilledIsWholeOrNotThere) {
+  std::string new_bytes;
+  {
+    Creation done;
+    ASSERT_EQ(run_kvlib(done.dir.path(), kCreate).status, 0);
+    new_bytes = read_file(done.dir.file("lib.lib"));
+  }
+  for (long long point : kCreationPoints) {
+    Creation c;
+    std::string out, err;
+    bool held = false;
+    int status = run_held(
+        c.dir.path(), kCreate, hold_after(point), [](pid_t pid) { kill(pid, SIGKILL); }, &out,
+        &err, &held);
+    std::string what = "killed at " + std::to_string(point);
+    ASSERT_TRUE(held) << what;
+    EXPECT_EQ(status, 128 + SIGKILL) << what;
+    EXPECT_LE(remove_temporaries(c.dir.path()), 1) << what;
+    if (kvtest::exists(c.dir.file("lib.lib"))) {
+      EXPECT_EQ(read_file(c.dir.file("lib.lib")), new_bytes) << what;
+    }
+    expect_same_inputs(c.dir.path(), c.before, what);
+  }
 }
 
 // A rewrite of a small archive (about 800 bytes): an object file, so that
@@ -238,8 +402,7 @@
 // written.
 struct SmallRewrite {
   TempDir dir;
-  std::string old_bytes;
-  std::vector<std::string> names;
+  DirState before; // the directory as a failed rewrite must leave it
   SmallRewrite() {
     kvtest::make_file(dir.file("abs.o"), read_file(kvtest::fixture("index/abs.o")), kT);
     kvtest::make_file(dir.file("notes_with_a_long_name.txt"), std::string(101, 'n'), kT);
@@ -247,9 +410,8 @@
     if (run_kvlib(dir.path(), {"aq", "lib.lib", "abs.o", "notes_with_a_long_name.txt", "b.o"})
             .status != 0)
       throw std::runtime_error("setup failed");
-    old_bytes = read_file(dir.file("lib.lib"));
     kvtest::make_file(dir.file("b.o"), std::string(51, 'B'), kT + 1);
-    names = kvtest::list_dir(dir.path());
+    before = dir_state(dir.path());
   }
 };
 
@@ -291,12 +453,12 @@
       options.file_size_limit = (long long)n;
     }
     auto r = run_kvlib(w.dir.path(), {"rq", "lib.lib", "b.o"}, options);
-    bool unchanged = read_file(w.dir.file("lib.lib")) == w.old_bytes &&
-                    kvtest::list_dir(w.dir.path()) == w.names;
+    const std::vector<std::string> changed = changes(w.before, dir_state(w.dir.path()));
     bool reported = r.status == 1 && r.err.find("  -->  error: ") != std::string::npos;
-    if (!unchanged || !reported)
+    if (!changed.empty() || !reported)
       failures.push_back("byte " + std::to_string(n) + ": status " + std::to_string(r.status) +
-                         (unchanged ? "" : ", old archive changed") + ", err: " + r.err);
+                         (changed.empty() ? "" : ", changed: " + testing::PrintToString(changed)) +
+                         ", err: " + r.err);
     if (failures.size() > 5)
       break;
   }
@@ -397,17 +559,16 @@
     std::string now = read_file(w.dir.file("lib.lib"));
     EXPECT_TRUE(now == w.old_bytes || now == new_bytes) << hold;
     kept_old += now == w.old_bytes;
-    int temporaries = 0;
-    for (const auto &name : kvtest::list_dir(w.dir.path())) {
-      if (!std::regex_match(name, kGuidName))
-        continue;
-      ++temporaries;
-      unlink(w.dir.file(name).c_str());
-    }
-    EXPECT_LE(temporaries, 1) << hold;
+    EXPECT_LE(remove_temporaries(w.dir.path()), 1) << hold;
     EXPECT_EQ(kvtest::list_dir(w.dir.path()), names) << hold;
-    // The next point starts from the old archive again.
+    if (now == w.old_bytes)
+      w.expect_old_archive_unchanged(names, hold);
+    else
+      expect_same_inputs(w.dir.path(), w.before, hold);
+    // The next point starts from the old archive again, written anew and so
+    // with another modification time.
     kvtest::write_file(w.dir.file("lib.lib"), w.old_bytes);
+    w.before = dir_state(w.dir.path());
     if (testing::Test::HasFailure())
       return;
   }
